The tests for the two stop requests spell out the same things by hand in different ways. Each case clears the shared run state and then overwrites part of it again, and the stop flags are checked one at a time or joined in a single condition. When that joined condition fails, the output does not say which flag was wrongly raised. Please make both tests state their starting point and the expected stop flags in one uniform, readable way, so that a failure names the flags concerned. Every present check must stay as strict as it is now.

Both tests follow the same pattern. They bring the run state to a known start, call the function under test, and then look at the stop flags, dwStatus and the pushed keys. The pattern is written out separately in each test, and the two versions differ in form though not in intent. That makes it harder than necessary to see that the worker's request raises one worker flag plus g_bQuit, while RequestStop raises either g_bQuit alone or four flags together.

The start is the first piece of duplication. ClearRunState sets dwStatus to STATUS_OK and the last error to kErrorSuccess, and each loop body then immediately overwrites what it has just cleared. The worker test assigns c.earlier and c.lastError, and the other test assigns STATUS_LINK_FAILED. I let ClearRunState take the status and the last error as parameters, with the present values as defaults. A call without arguments therefore does exactly what it does today, and each test can give its start in one call.

The second piece is the flag checks, and here the weakness is more than repetition. The worker test uses EXPECT_FALSE(g_bRxStop || g_bTxStop || g_bRTDStop). Suppose RequestWorkerStop raised g_bTxStop by mistake. The condition would be true and the test would fail, but the message would only say that the whole expression is true where false was expected. Somebody would then need a debugger or a temporary print to find the flag.

I want one helper that returns the names of the raised flags as text, in a fixed order. For the same mistake the comparison then shows "quit tx modbus" against the expected "quit modbus", so the wrong flag is visible at once. For a correct worker request the text is "quit modbus", which covers in one comparison that g_bQuit and g_bModbusStop are raised and that g_bRxStop and g_bTxStop are not. No part of the old checks is lost by this.

For RequestStop, the present lines compare g_bRxStop, g_bTxStop and g_bModbusStop with haltWorkers one by one, next to an EXPECT_TRUE on g_bQuit. With haltWorkers false the helper must return "quit", and with haltWorkers true it must return "quit rx tx modbus". These two texts are equivalent to the four separate checks, because a missing flag shortens the text and an extra one lengthens it.

g_bRTDStop needs some care. The worker test requires it to stay down, but the RequestStop test says nothing about it. If I put it into the helper, the second test would silently gain an expectation about the RTD flag, and I would first have to check how RequestStop treats it. This change is meant to tidy the checks and not to settle that question, so the helper leaves the flag out and says so in its comment. The worker test keeps its own EXPECT_FALSE(g_bRTDStop), which already names the flag when it fails.

I considered a helper that takes the expected values as booleans and runs the expectations itself. A call such as (true, false, false, true) is hard to read without looking up the parameter order, and a failure would be reported at a line inside the helper instead of in the test. Returning a text keeps the EXPECT_EQ in the test body, where SCOPED_TRACE already supplies the name of the case, and it works in the same way as PushedKeys, which both tests compare with a string.

The loop over {false, true} in the second test uses a ternary to choose the trace text, and it would need another ternary to choose the expected flags. I prefer a small table of cases with a name, the haltWorkers argument and the expected stops. The worker test already iterates over a table of Case entries, so the two tests then have the same shape. The trace texts and the order of the two runs stay as they are, and so does the comment about the earlier failure and the single x.

The order of steps matters in a few places. The last error has to be set before RequestWorkerStop runs, because a removal is recognised from it, and ClearRunState still sets it as its last step. The helper reads each flag once into a bool when it builds its local array, which is enough here because the tests start no other thread in these loops. Since the helper builds a std::string, I also include the string header directly instead of relying on another header to bring it in.

What the tests must pin down is the same as before. In the removal case, for example, the start is STATUS_OK with kErrorDeviceRemoved as last error. The call must return true and dwStatus must become STATUS_CARD_REMOVED, with "quit modbus" raised and no key pushed. In the RequestStop cases dwStatus must keep STATUS_LINK_FAILED and the pushed keys must be "x". Only the test code changes, so nothing in the program behaves differently.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "platform/console.h"
 #include "platform/last_error.h"
@@ -31,10 +33,30 @@
         close(fds_[1]);
         close(fds_[0]);
     }
-    static void ClearRunState() {
+    // Lowers the stop flags; a case may start from an earlier status and a last error.
+    static void ClearRunState(uint32_t status = STATUS_OK,
+                              uint32_t lastError = platform::kErrorSuccess) {
         g_bQuit = g_bRxStop = g_bTxStop = g_bModbusStop = g_bRTDStop = false;
-        dwStatus = STATUS_OK;
-        platform::SetLastError(platform::kErrorSuccess);
+        dwStatus = status;
+        platform::SetLastError(lastError);
+    }
+    // The names of the raised stop flags, in the order below with a space between them.
+    // g_bRTDStop is not among them.
+    static std::string RaisedStops() {
+        const struct {
+            const char* name;
+            bool raised;
+        } stops[] = {{"quit", g_bQuit},
+                     {"rx", g_bRxStop},
+                     {"tx", g_bTxStop},
+                     {"modbus", g_bModbusStop}};
+        std::string names;
+        for (const auto& stop : stops) {
+            if (!stop.raised) continue;
+            if (!names.empty()) names += ' ';
+            names += stop.name;
+        }
+        return names;
     }
     // Every key pushed since the last call.
     static std::string PushedKeys() {
@@ -73,31 +95,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ClearRunState();
-        dwStatus = c.earlier;
-        platform::SetLastError(c.lastError);
+        ClearRunState(c.earlier, c.lastError);
         EXPECT_EQ(RequestWorkerStop(g_bModbusStop, c.failure), c.learntOfRemoval);
         EXPECT_EQ(dwStatus.load(), c.status);
-        EXPECT_TRUE(g_bModbusStop);
-        EXPECT_TRUE(g_bQuit);
-        EXPECT_FALSE(g_bRxStop || g_bTxStop || g_bRTDStop);
+        EXPECT_EQ(RaisedStops(), "quit modbus");
+        EXPECT_FALSE(g_bRTDStop);
         // A worker's request pushes no key; the worker's own loop end is left to do that.
         EXPECT_EQ(PushedKeys(), "");
     }
 }
 
 TEST_F(StopRequest, FromOutsideALoopItWakesTheMainFlowAtOnce) {
-    for (const bool haltWorkers : {false, true}) {
-        SCOPED_TRACE(haltWorkers ? "workers halted" : "workers left to the main flow");
-        ClearRunState();
-        dwStatus = STATUS_LINK_FAILED;
+    struct Case {
+        const char* name;
+        bool haltWorkers;
+        const char* stops;  // RaisedStops after the request
+    };
+    const Case cases[] = {
+        {"workers left to the main flow", false, "quit"},
+        {"workers halted", true, "quit rx tx modbus"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearRunState(STATUS_LINK_FAILED);
         // dwStatus keeps its earlier failure, and exactly one x is pushed so a main flow waiting
         // on a key wakes at once.
-        RequestStop(haltWorkers);
-        EXPECT_TRUE(g_bQuit);
-        EXPECT_EQ(g_bRxStop, haltWorkers);
-        EXPECT_EQ(g_bTxStop, haltWorkers);
-        EXPECT_EQ(g_bModbusStop, haltWorkers);
+        RequestStop(c.haltWorkers);
+        EXPECT_EQ(RaisedStops(), c.stops);
         EXPECT_EQ(dwStatus.load(), STATUS_LINK_FAILED);
         EXPECT_EQ(PushedKeys(), "x");
     }
